After an interrupted run, the command offered for going on and the sentence that presents it are each picked by their own copy of the same three-way decision. Make that decision once, so the two cannot drift apart. The output must stay exactly as it is.

When a run is stopped, keep_after_stop() has three outcomes: a retry, a run that can be resumed, and a run that has to start afresh. The present code works out which one applies twice. An if/else-if on m_options.retry_failed and resumable fills again with the flag for the command. After m_resume is built, a nested conditional expression tests the same two values in the same order to choose what. The third outcome has no branch in the first decision; it is simply the case where again stays empty.

Nothing ties the two decisions together. If someone adds an outcome or reorders the tests in one of them, the user could read that the download can be completed while the command beside that sentence has no --resume. I want one if/else chain in which each branch sets both the flag and the sentence, with the fresh start as an explicit else. A small struct or a helper returning both values would also work, but the pair is used only within this function, so two locals are enough. The sentences can be chosen before m_resume exists because they hold only the %1 placeholder, and what.arg(m_resume) still fills it in at the end.

With retry_failed true, again holds --retry-failed and the sentence begins "Ponawianie przerwane", whatever resumable is; the new chain tests retry_failed first, so this holds afterwards too. With retry_failed and resumable both false, again is empty and the sentence begins "Pobieranie przerwane przed zapisem stron", both now and after the change.

The call to m_staged.keep_after_stop() has to stay ahead of the chain and unconditional, since by its name it probably does the keeping as well as giving the answer. The choice between a Warning and a Normal line depends on end.exit_code alone and is a separate matter. A test should pin the flag and the sentence together for each of the three outcomes, because it is their pairing that matters here.

@@ -196,19 +196,22 @@
         // afresh.
         const bool resumable = m_staged.keep_after_stop(end.progress.total_pages);
         QStringList again;
-        if (m_options.retry_failed)
+        // The sentence that offers the command, which takes the place of %1.
+        QString what;
+        if (m_options.retry_failed) {
             again.append(u"--retry-failed"_s);
-        else if (resumable)
+            what = u"Ponawianie przerwane: pliki eksportu pozostały bez zmian; ponowi je: %1"_s;
+        } else if (resumable) {
             again.append(u"--resume"_s);
+            what = u"Pobieranie przerwane: poprzedni eksport pozostał bez zmian; dokończy "
+                   u"je: %1"_s;
+        } else {
+            what = u"Pobieranie przerwane przed zapisem stron: poprzedni eksport pozostał "
+                   u"bez zmian; uruchom je ponownie: %1"_s;
+        }
         // Kept in a member because the summary, written later by run(), repeats the same command.
         m_resume = shell_command(QStringList { QCoreApplication::applicationName() }
                                  + command_line_for(m_options, again));
-        const QString what = m_options.retry_failed
-            ? u"Ponawianie przerwane: pliki eksportu pozostały bez zmian; ponowi je: %1"_s
-            : resumable ? u"Pobieranie przerwane: poprzedni eksport pozostał bez zmian; dokończy "
-                          u"je: %1"_s
-                        : u"Pobieranie przerwane przed zapisem stron: poprzedni eksport pozostał "
-                          u"bez zmian; uruchom je ponownie: %1"_s;
         // A stop that was asked for is normal output, which --quiet hides; after a write error the
         // hint is a warning and stays visible.
         m_output.line(end.exit_code == ExitCode::WriteError ? ConsoleOutput::Kind::Warning
